Every lookup of a library-made image buffer, whether for its capacity or its serial, takes one process-wide exclusive lock, and so does every creation and every destruction. Threads that decode, draw into or free entirely separate pictures therefore queue behind each other, even when they only ask a question. Threads working on different buffers should rarely wait for one another, and simultaneous lookups should not exclude each other. What callers get must stay as it is: unknown, null and freed addresses give the same answers, destroying them does nothing, and creation still returns null when memory runs out.

The library records each buffer it makes in one std::unordered_map keyed by header address, and g_registry_lock guards the whole map. make_buffer takes that lock to insert a record, image_destroy takes it to erase one, and image_capacity and image_serial take it just to read one field. It is a plain std::mutex, so two threads that only read still exclude each other.

This matters because the queries are not rare bookkeeping. The drawing code asks image_serial about its target and the code that fits pictures asks image_capacity, while image_create_format is documented as safe from any thread. A program that decodes a batch of pictures on several threads therefore sends all of them through the same mutex, although each thread only cares about its own buffer.

Some work under the lock is also longer than a lookup. Inserting into the map allocates a node and sometimes rehashes, and erasing frees a node. While one thread does that for its picture, a thread asking for the serial of an unrelated buffer has to wait.

The obvious small step is to replace std::mutex with std::shared_mutex and leave the single map alone. That lets readers run together, but each creation and destruction would still stop every reader and every other writer. Splitting the map by address addresses that part, so I do both: sixteen shards, each with its own map and its own shared mutex. Lookups take a shared lock, while insertions and removals take an exclusive lock on one shard only.

Reading the record straight from the memory in front of the header would need no lock at all, but it is not acceptable here. The comment on the registry gives its purpose as answering without reading outside memory that a caller passed in. A header may belong to a caller's own array, and the bytes before it are not ours to touch. The address has to remain a key and nothing more.

Choosing the shard needs some care. Headers are 16-aligned, and large blocks come from the system with an alignment suited to huge pages, so many headers probably share the same low address bits. Take headers at 0x200010, 0x400010 and 0x600010: picking a shard from the four bits above the alignment gives 1 for all three, and the split would achieve nothing. Multiplying the address by 0x9E3779B97F4A7C15 and keeping the top four bits of the 64-bit product puts them in shards 1, 5 and 8.

Each shard is aligned to 64 bytes so that two shards' locks do not share a cache line on the usual processors. Without that, threads using different shards would still pass the same line back and forth, since even a shared lock writes to the mutex. The cost is a little padding in sixteen small structures, which is negligible beside pixel memory.

The registry's first use deserves attention. At present registry() is called inside the try block of make_buffer, so if the new of the map fails there, the function releases the pixel block and returns null. If I allocated the sharded object on the heap and fetched it outside a try block, that failure would escape as an exception. I construct it with placement new in static storage instead, so getting the registry needs no heap block for the object itself.

That construction also keeps a property of the present code: the map is created with new and never deleted, so it outlives static destructors. An object whose destructor ran at exit could be gone when some other static object frees its last image. With placement new into static storage no destructor is registered, so such late calls still work.

Insertion can still fail, because a node or a larger bucket array may not fit in memory. The add member catches that and returns false, and make_buffer then releases the block and returns nullptr exactly as its catch branch does today. Nothing stays recorded in that case, because a failed insertion through operator[] leaves the map as it was.

Giving Allocation default member values makes the lookups simpler. A record that was not found is a default Allocation, with capacity IMAGE_CAPACITY_UNKNOWN and serial 0, which are the very values the two queries return today for unknown addresses. So image_capacity on a caller's own array gives -1 before and after, and image_serial gives 0 before and after. For a known buffer whose header sits 16 bytes into a 256-byte block, the capacity is 240 either way. A null pointer is answered before any shard is touched, so it still costs no lock.

In image_destroy the order of steps has to stay: the record goes first, then picture_target_forget, then memory_release. If the block were released first, another thread could receive the same address and register it, and the late removal would then erase the new buffer's record. Taking the record out in one step under the exclusive lock also keeps the present outcome when two threads destroy the same buffer: one gets the record and the other finds a null block and returns. I use extract for this, so the map node is freed only after the shard's lock is given back.

Serial numbers do not depend on which shard holds a buffer. They still come from the atomic g_next_serial when the entry is built, so a later buffer at a reused address still gets a different number. That counter remains shared by all threads, but one atomic increment per created buffer is cheap compared with allocating and clearing parts of a pixel block.

The existing checks on serials and capacities should pass unchanged, since no result differs. A further test worth having would run several threads that each create buffers, check that the capacity is positive and the serial is unique, destroy them and then expect -1 and 0 before any new buffer is made at that address. Run under a thread sanitizer, it would pin down the locking. I would not assert on timing, because the gain depends on the machine and on how many threads really overlap.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "core/runtime_error.h"
@@ -23,18 +24,81 @@
 static_assert(kImageRowsInBlock == kPrefix + sizeof(ImageHeader));
 
 struct Allocation {
-  void* block;
-  size_t block_size;  // as asked of memory_allocate
-  int64_t capacity;  // bytes from the header's first byte to the end of the block
-  uint64_t serial;
+  // The defaults are what an address without a record gets.
+  void* block = nullptr;
+  size_t block_size = 0;  // as asked of memory_allocate
+  int64_t capacity = IMAGE_CAPACITY_UNKNOWN;  // bytes from the header's first byte to the end of the block
+  uint64_t serial = 0;
 };
 
 // Live buffers by header address: lets loaders ask how much memory a buffer really has
-// without reading outside memory that a caller passed in.
-std::mutex g_registry_lock;
-std::unordered_map<const void*, Allocation>& registry() {
-  static auto* map = new std::unordered_map<const void*, Allocation>;
-  return *map;
+// without reading outside memory that a caller passed in. The addresses are spread over shards
+// with a lock each, so threads that work on different buffers rarely wait for one another, and
+// lookups in the same shard share its lock.
+class LiveBuffers {
+ public:
+  // Records a new buffer; false when there is no memory for the record.
+  bool add(const void* header, const Allocation& entry) {
+    Shard& shard = shard_of(header);
+    try {
+      std::lock_guard<std::shared_mutex> guard(shard.lock);
+      shard.records[header] = entry;
+    } catch (...) {  // the shard could not grow
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a buffer's record out and returns it. Of several threads that take the same address
+  // one gets the record; the others, and unknown addresses, get a default one (block null).
+  Allocation take(const void* header) {
+    Records::node_type record;  // outlives the lock, so its memory is freed without it
+    {
+      Shard& shard = shard_of(header);
+      std::lock_guard<std::shared_mutex> guard(shard.lock);
+      record = shard.records.extract(header);
+    }
+    if (!record) return {};
+    return record.mapped();
+  }
+
+  // A copy of a buffer's record, or a default one for null and unknown addresses.
+  Allocation find(const void* header) {
+    if (!header) return {};
+    Shard& shard = shard_of(header);
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    auto it = shard.records.find(header);
+    if (it == shard.records.end()) return {};
+    return it->second;
+  }
+
+ private:
+  using Records = std::unordered_map<const void*, Allocation>;
+
+  // Aligned to a cache line, so that taking one shard's lock does not slow its neighbour's.
+  struct alignas(64) Shard {
+    std::shared_mutex lock;
+    Records records;
+  };
+
+  static constexpr int kShardBits = 4;
+
+  // Headers are 16-aligned and those of large blocks may agree in many more low bits, so these
+  // bits alone would crowd a few shards: the product's top bits depend on the higher ones too.
+  Shard& shard_of(const void* header) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(header);
+    return shards_[(address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kShardBits)];
+  }
+
+  Shard shards_[size_t{1} << kShardBits];
+};
+
+// Built in static storage, so that reaching it needs no heap block, and never destroyed, so that
+// buffers can still be freed while the process ends.
+LiveBuffers& live_buffers() {
+  alignas(LiveBuffers) static unsigned char storage[sizeof(LiveBuffers)];
+  static auto* live = new (storage) LiveBuffers;
+  return *live;
 }
 std::atomic<uint64_t> g_next_serial{1};
 
@@ -64,10 +128,7 @@
   std::memcpy(header - sizeof(void*), &block, sizeof(void*));
 
   Allocation entry{block, block_size, static_cast<int64_t>(block + block_size - header), g_next_serial.fetch_add(1)};
-  try {
-    std::lock_guard<std::mutex> guard(g_registry_lock);
-    registry()[header] = entry;
-  } catch (...) {  // the registry could not grow: no memory
+  if (!live_buffers().add(header, entry)) {  // no memory for the record
     memory_release(block, block_size);
     return nullptr;
   }
@@ -133,32 +194,19 @@
 
 void image_destroy(ImageBuffer* buffer) {
   if (!buffer) return;
-  void* block = nullptr;
-  size_t block_size = 0;
-  {
-    std::lock_guard<std::mutex> guard(g_registry_lock);
-    auto it = registry().find(buffer);
-    if (it == registry().end()) return;
-    block = it->second.block;
-    block_size = it->second.block_size;
-    registry().erase(it);
-  }
+  // The record goes before the memory: once released, the address may be another buffer's.
+  const Allocation freed = live_buffers().take(buffer);
+  if (!freed.block) return;
   picture_target_forget(buffer);
-  memory_release(block, block_size);
+  memory_release(freed.block, freed.block_size);
 }
 
 int64_t image_capacity(const ImageBuffer* buffer) {
-  if (!buffer) return IMAGE_CAPACITY_UNKNOWN;
-  std::lock_guard<std::mutex> guard(g_registry_lock);
-  auto it = registry().find(buffer);
-  return it == registry().end() ? IMAGE_CAPACITY_UNKNOWN : it->second.capacity;
+  return live_buffers().find(buffer).capacity;
 }
 
 uint64_t image_serial(const ImageBuffer* buffer) {
-  if (!buffer) return 0;
-  std::lock_guard<std::mutex> guard(g_registry_lock);
-  auto it = registry().find(buffer);
-  return it == registry().end() ? 0 : it->second.serial;
+  return live_buffers().find(buffer).serial;
 }
 
 void image_info(const ImageBuffer* buffer, int32_t* width, int32_t* height, int32_t* bytes_per_pixel,
